The result events of the two e-mail sign-in endpoints do not match what the sign-in code receives. When a code request or a code check ends without a usable HTTP reply, no event is recorded, so those attempts are missing from the sign-in figures. When a 2xx reply has a body that is not a JSON object, the caller gets a decoding error but the event says success. Both cases should be recorded as failures with a reason that tells them apart, and an attempt without a reply should also state how long it waited. Events for ordinary answers must stay as they are.

The result events exist to show how people fare with e-mail sign-in, so they are only useful if they agree with what `sendRequest` hands back. Today they disagree in two situations, and both come from where the event sits in the function.

The first situation is a request with no response. Right after the wait, `if (!result)` returns `result.error()`, and the code that calls `track` comes further down. The comment there says that without a response there is no status to report. That is true of the status, but the attempt still happened. A person who is offline and presses the button leaves no trace, and the figures then look better than the experience was.

The second situation is a 2xx reply with the wrong body. The `stage` property is taken from `response.isSuccess()`, which looks at the status alone. The body is checked only afterwards, where a body that does not parse to an object becomes `APIError::decodingError`. A network login page answered with 200 is the obvious case: the caller gets an error while the event says the step succeeded.

Take a concrete input, status 200 with the body `<html></html>` on the verify path. Under the present lines the event has `http_status` 200, `stage` "success" and an empty `code`, and the function then returns the decoding error. Under the new lines the returned error is the same, but `stage` is "failure" and the event carries `reason` "unreadable_reply".

For the other input, a connection that is refused on the request path, the present lines record nothing. The new lines record `auth_email_request_result` with `http_status` 0, `stage` "failure", empty `code` and `request_id`, `reason` "no_reply" and the measured `waited_ms`. I use 0 for the status because `ServiceRequestOutcome` already gives it that meaning, so no new convention is needed.

The simplest repair for the second case would be a second condition on `stage` that asks whether the body is an object. I don't want that, because an empty or whitespace-only body is a valid success here and is returned as an empty object. The condition would have to repeat that exception, and the two rules could drift apart. Instead I settle the outcome first, in a helper `replyObject` that applies the same three checks in the same order, and I derive `stage` from that outcome. The event and the return value then rest on one decision.

Keeping the order inside `replyObject` matters. The status is still judged before the body, so a 502 with an HTML page remains an HTTP failure. It must not get the new reason either, because its `http_status` already explains it. `answeredProperties` therefore adds `reason` only when the status is a success and the outcome is an error.

I considered separate event names for the new failures, but anyone counting attempts would then have to add up several events. The same two names with the same four base properties keep the count in one place, and `resultProperties` builds those four for both paths. The additional properties appear only on the events that need them, so an ordinary success or refusal carries exactly what it carries today. A 429 whose body has a string `code` still reports 429, "failure", that code and its request id.

The reason for a missing response depends on the kind of the error. The transport returns `networkError` or `invalidURL` from `send`. The second means no address could be formed, so "no_reply" would mislead and I call it "not_sent". `networkError` also covers a reply that broke off before its end, which is why the comment speaks of a complete reply. A cancelled request arrives as `networkError` too, so it counts as "no_reply". I accept that, because the attempt did end without an answer.

The waiting time separates two very different failures that share a reason: a connection refused at once and a long silence. I measure it with a `QElapsedTimer` started before the send, which is monotonic and so unaffected by a clock change. It covers the whole exchange. `retryRefusedConnections` is false here, but `retries` is true, so a gateway failure can be retried before the connection is lost, and that delay belongs to what the person waited. The transport has a clock of its own, but elapsed real time is what this property should state.

There is one lifetime question. The branch without a response does not touch the store today; it only returns the error. Once it calls `track`, it needs the store to exist, and a request can end precisely because the application is closing. The class keeps `m_alive` for such waits, so I copy the flag before the send and test it afterwards. Both recording places use the same `recorded` value, which also states once that only e-mail paths have an event.

The event name is now chosen before the send instead of being derived from the end of `path` after the wait. Both e-mail paths map to the names they have now, and any other path gives an empty name and records nothing. The comment above the function says that `path` is read again after the wait, which stops being true, so it has to change along with the code.

For callers nothing moves. The errors and objects they receive are the same, including the text "the reply is not an object", and the event is still recorded before the function finishes. Whoever reads the figures will notice a change: the failure count rises by attempts that were absent before, and some successes become failures. That is the purpose, but it is worth knowing when comparing periods.

Tests should pin down both new cases on both paths: a transport failure gives one event with status 0 and "no_reply", and a 200 with a body such as `[]` gives "failure" with "unreadable_reply" together with a decoding error. Beside them, a 204 with an empty body must stay a success without a reason, a refusal must keep its four properties only, and a transport failure on another path must record nothing. For `waited_ms` I would check only that it is present and not negative, since an exact value would make the test depend on the machine.

@@ -5,6 +5,8 @@
  * constructor registers, which pass them to the store's handlers. A request leaves as a
  * ServiceCall; its reply comes back as a JSON object from sendRequest, or as raw bytes with a
  * status from serviceGet, and the fromJson functions check the fields before a caller uses them.
+ * A request to one of the two e-mail endpoints also leaves a result event, with or without a reply,
+ * and that event calls a success only what sendRequest returns as one.
  */
 #include "account/SessionStore.h"
 #include "platform/CancellationToken.h"
@@ -18,6 +20,7 @@
 #include "service/ServiceTransport.h"
 #include "telemetry/Analytics.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThreadPool>
 
@@ -34,6 +37,12 @@
 
 const QString aiConsentedKey = QStringLiteral("aiDataSharingConsented");
 
+// Why a result event is a failure when its HTTP status does not say so: no complete reply came, no
+// address could be formed, or a success carried a body that is not a JSON object.
+const QString noReplyReason = QStringLiteral("no_reply");
+const QString notSentReason = QStringLiteral("not_sent");
+const QString unreadableReplyReason = QStringLiteral("unreadable_reply");
+
 // Tells an absent field from a wrong one: a missing or null field gives nullopt and leaves valid
 // alone, while a number such as 5 gives nullopt and sets valid to false. Nothing here sets the
 // flag back to true, so a caller can read several fields and test it once at the end.
@@ -47,6 +56,62 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The reply as sendRequest returns it. The status is judged before the body, so a refusal with an
+// HTML page stays an HTTP failure and does not turn into a decoding error.
+APIResult<QJsonObject> replyObject(const ServiceResponse &response)
+{
+    if (!response.isSuccess())
+        return APIResult<QJsonObject>(ServiceTransport::httpFailure(response));
+    // A body of nothing but whitespace counts as empty too.
+    if (response.body.trimmed().isEmpty())
+        return APIResult<QJsonObject>(QJsonObject());
+    const std::optional<QJsonObject> object = response.jsonObject();
+    if (!object)
+        return APIResult<QJsonObject>(APIError::decodingError(
+            Error(QStringLiteral("folivo.json"), 0, QStringLiteral("the reply is not an object"))));
+    return APIResult<QJsonObject>(*object);
+}
+
+// The properties that every result event carries, answered or not.
+QVariantMap resultProperties(int httpStatus, bool failed, const QString &code,
+                             const QString &requestId)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("http_status"), httpStatus);
+    properties.insert(QStringLiteral("stage"),
+                      failed ? QStringLiteral("failure") : QStringLiteral("success"));
+    properties.insert(QStringLiteral("code"), code);
+    properties.insert(QStringLiteral("request_id"), requestId);
+    return properties;
+}
+
+// A reply without a string code reports an empty one. A refusal gets no reason, as its status
+// already tells it.
+QVariantMap answeredProperties(const ServiceResponse &response,
+                               const APIResult<QJsonObject> &outcome)
+{
+    const std::optional<QJsonObject> object = response.jsonObject();
+    const QJsonValue code = object ? object->value(QLatin1String("code")) : QJsonValue();
+    const bool failed = !outcome;
+    QVariantMap properties = resultProperties(response.statusCode, failed,
+                                              code.isString() ? code.toString() : QString(),
+                                              QString::fromUtf8(response.header("X-Request-ID")));
+    if (failed && response.isSuccess())
+        properties.insert(QStringLiteral("reason"), unreadableReplyReason);
+    return properties;
+}
+
+// Status 0 stands for "no response". The wait tells a connection refused at once from a long
+// silence.
+QVariantMap unansweredProperties(const APIError &error, qint64 waitedMs)
+{
+    QVariantMap properties = resultProperties(0, true, QString(), QString());
+    properties.insert(QStringLiteral("reason"),
+                      error.kind() == APIError::Kind::invalidURL ? notSentReason : noReplyReason);
+    properties.insert(QStringLiteral("waited_ms"), waitedMs);
+    return properties;
 }
 
 } // namespace
@@ -313,8 +378,8 @@
     return sendRequest(std::move(path), std::move(body), authorized, CancellationToken());
 }
 
-// The arguments are taken by value because the coroutine outlives the call expression; path is
-// read again after the wait to choose the event.
+// The arguments are taken by value because the coroutine outlives the call expression. The result
+// event is chosen from path before the wait and recorded after it, whether or not a reply came.
 QCoro::Task<APIResult<QJsonObject>> SessionStore::sendRequest(QString path,
                                                               std::optional<QByteArray> body,
                                                               bool authorized,
@@ -328,6 +393,18 @@
     call.retries = true;
     call.retryRefusedConnections = false;
     call.notices = ServiceCall::Notices::Pipeline;
+
+    // Stays empty for a path that has no result event.
+    QString resultEvent;
+    if (path == emailRequestPath)
+        resultEvent = QStringLiteral("auth_email_request_result");
+    else if (path == emailVerifyPath)
+        resultEvent = QStringLiteral("auth_email_verify_result");
+    // The store may be gone when the wait ends, and recording needs it.
+    const std::shared_ptr<bool> alive = m_alive;
+    QElapsedTimer waited;
+    waited.start();
+
     // The request for an e-mail code is left untouched. The inserted values replace fields of the
     // same name in the caller's body, and a body that is not a JSON object is sent as it came.
     if (body && (path == applePath || path == emailVerifyPath)) {
@@ -346,42 +423,21 @@
 
     const APIResult<ServiceResponse> result
         = co_await m_services.transport->send(std::move(call), std::move(cancel));
-    // Without a response there is no status to report, so this return comes before the result
-    // event.
-    if (!result)
+    const bool recorded = *alive && !resultEvent.isEmpty();
+    // An attempt without a response is counted too, with its reason in place of a status.
+    if (!result) {
+        if (recorded)
+            track(resultEvent, unansweredProperties(result.error(), waited.elapsed()));
         co_return result.error();
+    }
     const ServiceResponse &response = *result;
 
-    // Recorded before the success check below, so that refusals are counted as well. A reply
-    // without a string code reports an empty one.
-    if (path == emailRequestPath || path == emailVerifyPath) {
-        const std::optional<QJsonObject> object = response.jsonObject();
-        const QJsonValue code = object ? object->value(QLatin1String("code")) : QJsonValue();
-        QVariantMap properties;
-        properties.insert(QStringLiteral("http_status"), response.statusCode);
-        properties.insert(QStringLiteral("stage"),
-                          response.isSuccess() ? QStringLiteral("success")
-                                               : QStringLiteral("failure"));
-        properties.insert(QStringLiteral("code"), code.isString() ? code.toString() : QString());
-        properties.insert(QStringLiteral("request_id"),
-                          QString::fromUtf8(response.header("X-Request-ID")));
-        track(path.endsWith(QLatin1String("request")) ? QStringLiteral("auth_email_request_result")
-                                                      : QStringLiteral("auth_email_verify_result"),
-              properties);
-    }
-
-    // The status is judged before the body, so a refusal with an HTML page stays an HTTP failure
-    // and does not turn into a decoding error.
-    if (!response.isSuccess())
-        co_return ServiceTransport::httpFailure(response);
-    // A body of nothing but whitespace counts as empty too.
-    if (response.body.trimmed().isEmpty())
-        co_return QJsonObject();
-    const std::optional<QJsonObject> object = response.jsonObject();
-    if (!object)
-        co_return APIError::decodingError(
-            Error(QStringLiteral("folivo.json"), 0, QStringLiteral("the reply is not an object")));
-    co_return *object;
+    // The outcome is settled first and the event is drawn from it, so the event cannot call a
+    // success what the caller receives as an error. Refusals are counted as well.
+    APIResult<QJsonObject> outcome = replyObject(response);
+    if (recorded)
+        track(resultEvent, answeredProperties(response, outcome));
+    co_return outcome;
 }
 
 // Returns the body whatever the HTTP status was, so a 401 or 500 is not an error here and the
